The audio-track block tests start each read without resetting the stream's end-of-data mark, so a truncated input can make later reads fail for the wrong reason. Each read should be judged on its own bytes, with good data proven readable after failures.

The engine stream's end-of-data mark is sticky: once a read runs past the end, the mark stays set until ClearStreamReadEnd is called. Neither ReadBlock nor the loop over cut offsets calls it. ReadBlock sets gReadFileVersion, begins reading and calls ReadStaffDigitalTrack. The loop calls ReadStaff on a prefix and then memory_stream::End, which only detaches the memory input. Unless the engine's readers clear the mark themselves, which I still have to check, state from one failed read reaches the next one.

The loop suffers most. At cut 0 the input is empty, so the read ends at once and the mark is set. At cut 1, and at every later cut, ReadStaff then starts with the mark already set. A null result there may only repeat the first failure, so `ASSERT_EQ(read, nullptr)` could pass even if the reader accepted a staff that lacks its last byte. With the mark cleared before each read, a null result at cut 1 or at the last cut has to come from that prefix.

I put the reset in ReadBlock and in the loop, right before the reads that need it. Clearing it once before the loop would only protect cut 0. Relying on the readers to clear it would make these checks depend on a detail that they do not state. The expected results of the existing cases stay as they are, because a truncated record must fail without help from an earlier one.

The tests should also pin down that good data reads after bad data. A final row in the block cases uses version 0x9700 with a valid chunk and expects the bytes 1, 2, 3, 4, after several rows that fail. After the loop, the complete record is read once more: it must give a staff, leave 0 bytes unread and return the same frames. I leave the temporary file count out of that last read, since the staff is still alive at that point and probably owns a file.

@@ -51,6 +51,9 @@
     // not free it.
     Portee staff = AddPortee(score_, kPorteeAudioTrack, 1);
     gReadFileVersion = version;
+    // The end of data stays marked until cleared, so a block cut short would otherwise reach into
+    // the next read.
+    ClearStreamReadEnd();
     memory_stream::BeginReading(block);
     bool reported = false;
     *ok = ReadStaffDigitalTrack(staff, &reported);
@@ -191,6 +194,8 @@
        {}, "Read data digital track : too much data"},
       {"coded without decoders", 0x9700, OldBlock(0x9700, Bytes().u8(1).u32(1).u8(0).out, 2, 1), false, {},
        "Read data digital track : coded audio cannot be read"},
+      // Last on purpose: the failures above must not spoil a good block.
+      {"a good block after the bad ones", 0x9700, OldBlock(0x9700, frames), true, {1, 2, 3, 4}, nullptr},
   };
   for (const Case& c : cases) {
     // The messages are cleared for each case, or one raised by an earlier row would satisfy a
@@ -237,6 +242,8 @@
   // Counted after the source staff was made, so that its own file is part of the number.
   const int before = TempFiles();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // Without this the mark left by the cut before could be what makes this one fail.
+    ClearStreamReadEnd();
     Portee read = ReadStaff(bytes.substr(0, cut));
     memory_stream::End();
     // Freed before the assertion, which would leave the test at once and keep the staff. After
@@ -245,6 +252,13 @@
     ASSERT_EQ(read, nullptr) << cut;
     ASSERT_EQ(TempFiles(), before) << "a file was left behind by the cut at " << cut;
   }
+  // The same record uncut is read whole after all the failures, so the cuts failed for want of
+  // their missing bytes.
+  ClearStreamReadEnd();
+  StaffHolder whole(ReadStaff(bytes));
+  ASSERT_NE(whole.staff, nullptr);
+  EXPECT_EQ(memory_stream::Left(), 0u);
+  EXPECT_EQ(Frames(whole.staff), frames);
 }
 
 TEST_F(DigitalTrackBlocks, FormatChangesConvertTheFramesAndMoveTheMarkers) {
